When a persisted JSON document holds a bad value, the message says too little to find the fault. A type mismatch names only the expected type, not what the document has there. A rejected Base64 string gets one fixed sentence, whether its length, a character or the padding is wrong. A malformed date-time is quoted in full, however long, with no hint of a valid form. Make these messages say what was found and, for Base64, where it goes wrong. Do not reveal string contents that are not shown today beyond a single offending byte. Which values are accepted must not change.

These messages are the only explanation a user or maintainer gets when a stored document fails to load. The comment at the top says that the enclosing readers add the JSON path and that ThrowJsonError turns the result into the Platform error callers see. So the path already answers where in the document the fault is. The message text has to answer what is wrong there, and in three cases it does so poorly.

The first case is ThrowJsonKind. For null it says that null is not allowed, which is clear. For any other value it says only "неверный тип значения, ожидалось: %1.", although it receives the whole JsonValue. If a Base64 field contains the number 42, the message today is "неверный тип значения, ожидалось: строка Base64." With the change it becomes "неверный тип значения, ожидалось: строка Base64, получено: число 42." The null branch already names what it found, so I leave it alone.

To word the found value I switch on value.kind in a small file-local function. Integers are printed with their value, because that often identifies the mistake at once. For Kind::Float I say only "число": that kind also covers exponents and integers beyond 64 bits, so the double may not match the digits in the document. For strings I distinguish an empty one from a non-empty one and give no text. A string that turns up in the wrong place may be something private, and this message reaches the user.

The second case is the Base64 read. The present loop folds three different faults into one bool named valid: a length that is not a multiple of 4, a byte outside the alphabet, and misplaced padding. All of them end in "некорректная строка Base64." For a long value that leaves no way to tell a truncated string from one with a stray line break. I want the check to return a reason, with an empty string meaning that there is none, so that acceptance and explanation come from the same code and cannot drift apart.

The order of the checks matters for a useful reason. Take "TQ==" followed by a line feed, which is five bytes long. The present code fails on the length and never looks at the characters. Reporting the length first would be true but would hide the cause, and reporting the padding at position 3 would be worse. So I look for foreign bytes first, treating '=' as acceptable in that pass, and the result is "некорректная строка Base64: недопустимый байт 0x0a в позиции 5." The length comes next and the padding last.

Positions count from 1. The text is UTF-8, so a byte offset could in general differ from a character offset. Here it does not, because everything before the first foreign byte is either in the alphabet or '=', which is all ASCII. I call the value a byte rather than a character, since for a non-ASCII character it is only the first byte of the sequence. That one byte and its position are all the message reveals, and I do not quote the rest.

The set of accepted strings has to stay exactly as it is. Today an '=' is allowed only at one of the last two positions, and if it is the second to last, the last must be '=' too. It is enough to find the first '=' and require that it lies within the last two characters and that the string ends with '='. So "TQ==" still passes, and "TQ=A" is still refused, now with "неверное дополнение «=» с позиции 3". "A===" is also still refused, with position 2. An empty string has no foreign byte, a length of 0 and no '=', so it still gives an empty array.

I considered dropping the manual check and using a strict decoding mode of QByteArray instead. The existing comment explains why the check is there: by default fromBase64 skips invalid characters. A strict mode would probably reject most of the same input, but I would have to prove that it agrees on every padding case, and its status would not give a position. Keeping the check in this file is safer and gives a better message.

The third case is the date-time. The message there quotes v.ToQString() without any limit, so a large string that ends up in a date field goes whole into a text meant for the user. The longest form that ParseDateTimeTicks accepts, with seven fraction digits and a numeric zone, is 33 characters. A limit of 40 therefore keeps every well-shaped attempt intact and shortens only text that is clearly something else. When the fortieth UTF-16 unit is a high surrogate I cut one unit earlier, so that the excerpt does not end in half a character.

The same message now adds an example of a valid value. For "31.01.2024" it currently reads "некорректная дата и время «31.01.2024»." and will read "некорректная дата и время «31.01.2024», пример допустимой записи: 2024-01-31T23:59:59Z." I prefer an example to a format pattern because pattern letters mean little to a user. The parser also accepts shorter forms such as a bare date, so the text says example and does not claim that this is the required form.

Nothing changes for callers apart from the text. ThrowJsonKind keeps its signature, and the workspace catalogue, which calls it with "объект" and "массив", gets the fuller message without any change. Decisions in this program are made by error kind, never by message, so the new wording should not affect control flow. Any test that compares one of these sentences in full would have to be checked. The opening words of each sentence stay the same.

Tests should pin down both the messages and the unchanged acceptance. For Base64 I would cover an empty string, "TQ==", "TQ=A", "TQ", "A===" and "TQ==" with a trailing line feed, checking the reason and the position in each refused case. For type mismatches, a number, an empty string and a non-empty string are enough, with an assertion that the text of the non-empty string does not appear in the message. For date-times, one short bad value should be quoted whole. A value of more than 40 characters should be cut, including one with a surrogate pair across the limit.

@@ -3,7 +3,8 @@
  * and strict parsing, plus the Base64 and date-time reads. A codec that meets a bad value throws
  * JsonReadError, and the enclosing array, map and record readers prepend their path segments as it
  * unwinds. ReadJsonElement then passes it to ThrowJsonError, which turns it into the Platform
- * error callers see.
+ * error callers see. The messages made here say what was found as well as what was expected, but
+ * they quote the text of a string only for a date-time.
  */
 #include "platform/JsonRecord.h"
 
@@ -12,6 +13,25 @@
 #include <charconv>
 
 namespace Velkaris::Demo::Platform {
+
+// Names what the document holds where another kind was expected. The text of a string is left out,
+// because it may be private and the message is shown to the user.
+static QString DescribeValue(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::Null: return QStringLiteral("null");
+    case JsonValue::Kind::False:
+    case JsonValue::Kind::True: return QStringLiteral("логическое значение");
+    case JsonValue::Kind::Integer: return QStringLiteral("число %1").arg(value.integer);
+    case JsonValue::Kind::Unsigned: return QStringLiteral("число %1").arg(value.unsignedValue);
+    // Without the value: the double may differ from the digits in the document.
+    case JsonValue::Kind::Float: return QStringLiteral("число");
+    case JsonValue::Kind::String: return value.text.empty() ? QStringLiteral("пустая строка") : QStringLiteral("строка");
+    case JsonValue::Kind::Array: return QStringLiteral("массив");
+    case JsonValue::Kind::Object: return QStringLiteral("объект");
+    }
+    return QStringLiteral("неизвестное значение");
+}
 
 void ThrowJsonRead(const QString& message)
 {
@@ -22,7 +42,8 @@
 {
     if (value.IsNull())
         ThrowJsonRead(QStringLiteral("значение null недопустимо, ожидалось: %1.").arg(QString::fromUtf8(expected)));
-    ThrowJsonRead(QStringLiteral("неверный тип значения, ожидалось: %1.").arg(QString::fromUtf8(expected)));
+    ThrowJsonRead(QStringLiteral("неверный тип значения, ожидалось: %1, получено: %2.")
+                      .arg(QString::fromUtf8(expected), DescribeValue(value)));
 }
 
 void ThrowJsonError(const JsonReadError& error)
@@ -72,6 +93,27 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Says why the text is not padded Base64; empty when it is. Positions count from 1.
+static QString Base64Problem(std::string_view text)
+{
+    // Foreign bytes are looked for first: a trailing line break also spoils the length and the
+    // padding, but it is the cause. All before the first one is ASCII, so its byte position is
+    // its character position too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!alphabet && c != '=')
+            return QStringLiteral("недопустимый байт 0x%1 в позиции %2").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')).arg(i + 1);
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("длина %1 не кратна 4").arg(text.size());
+    // Padding: only the last one or two characters.
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos && (padding + 2 < text.size() || text.back() != '='))
+        return QStringLiteral("неверное дополнение «=» с позиции %1").arg(padding + 1);
+    return {};
+}
+
 QByteArray JsonCodec<QByteArray>::Read(const JsonValue& v)
 {
     if (v.kind != JsonValue::Kind::String)
@@ -79,18 +121,22 @@
     const std::string& text = v.text;
     // Checked up front because fromBase64 by default skips invalid characters instead of failing.
     // "TQ==" passes, "TQ=A" does not, and an empty string gives an empty array.
-    bool valid = text.size() % 4 == 0;
-    for (std::size_t i = 0; valid && i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (alphabet)
-            continue;
-        // Padding: only the last one or two characters.
-        valid = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    }
-    if (!valid)
-        ThrowJsonRead(QStringLiteral("некорректная строка Base64."));
+    const QString problem = Base64Problem(text);
+    if (!problem.isEmpty())
+        ThrowJsonRead(QStringLiteral("некорректная строка Base64: %1.").arg(problem));
     return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+}
+
+// The start of a text quoted in a message. The longest valid date-time has 33 characters, so only
+// text that is something else gets cut.
+static QString Excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    // Do not split a surrogate pair.
+    const qsizetype length = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(length) + QStringLiteral("…");
 }
 
 std::int64_t DateTimeCodec::Read(const JsonValue& v)
@@ -99,7 +145,8 @@
         ThrowJsonKind(v, "дата и время");
     std::int64_t ticks = 0;
     if (!ParseDateTimeTicks(v.text, ticks))
-        ThrowJsonRead(QStringLiteral("некорректная дата и время «%1».").arg(v.ToQString()));
+        ThrowJsonRead(QStringLiteral("некорректная дата и время «%1», пример допустимой записи: 2024-01-31T23:59:59Z.")
+                          .arg(Excerpt(v.ToQString())));
     return ticks;
 }
 
